The element interface test solves linear beams through the nonlinear system for one situation only: a frame whose two feet are fully fixed, with one Newton iteration started from rest. No node is ever partly held, and a tangent is never taken away from zero displacement. Please also compare against the linear solve when a foot is pinned, hinged or on a roller, with a moment applied at a partly held foot, and when the fixed frame starts displaced. Also check that support forces balance the loads and that the tangent does not depend on the state. Keep the present tolerances for the existing case.

The test builds `bent_frame()`, whose supports are `fixed(1)` and `fixed(4)`, and turns its bars into `LinearBeamElement`s inside a `NonlinearSystem`. It then performs one Newton iteration and compares the result with `solve_static`. That is a good check of the whole chain, but it holds for one set of supports and one starting state, and both are the easiest ones available.

The supports matter because of how the system gathers the tangent. It keeps a bit mask of free local DOFs per element and maps each free pair to a slot in the sparse pattern. With both feet fixed, each node is either wholly free or wholly held, so an element's mask only ever has full or empty groups of six bits. A mistake in how a node with some free and some held DOFs is numbered or scattered could pass unnoticed here.

The starting state matters for a different reason. `u` is filled with zeros, so the first residual is just the load, and the line `u = r;` overwrites the state with the increment. This is correct only from rest. The defining property of the linear element is that its stiffness is its tangent at every state, so one iteration should land on the solution from a displaced state too, and nothing checks that today.

I turn the body of the existing test into a helper, `expect_linear_solve`, which takes the model, the expected number of free DOFs, the starting value of `u` and a tolerance. The alternative is to copy the body into each new test, but then the Newton step would exist several times and the copies could drift apart. The helper returns void, so the `ASSERT_` macros still work in it, and a fatal failure leaves only the helper, so a loop over cases goes on to the next one.

`bent_frame` gets a `feet` parameter whose default is the two fixed supports. Nodes, bars and loads are shared by every case, and only the supports differ. I prefer this to a separate model per case, because a failure on one set of feet then points at the supports and not at some other difference in geometry.

The three sets of feet have to be stable, and that rules out the most obvious choice. With both feet pinned, the frame can turn about the X axis through nodes 1 and 4, which is a mechanism. So I use one fixed and one pinned foot, one fixed foot and one roller that holds only the vertical translation, and two feet that hold the translations and the rotation about X. In the last set the rotations about Y and Z stay free, and the frame works as a portal with hinged feet.

The expected counts follow from five nodes of six DOFs, 30 in total. Two fixed feet hold 12 and leave 18 free. Fixed plus pinned holds 9 and leaves 21, the two hinged feet hold 8 and leave 22, and fixed plus roller holds 7 and leaves 23. Asserting `s.n` against these numbers makes sure that each case really has the partly held node it is meant to have, so that a case cannot quietly collapse into the old one.

The present loads act on nodes 2, 3 and 5, so a partly held foot would carry no load of its own. I add a moment about Y and Z at node 4, which are free directions in all three sets. I deliberately leave out a component about X, because the hinged feet hold that rotation and the case is about loads that reach the free DOFs of a partly held node.

For the displaced start, take every free DOF at 1e-3. The residual is then f - K u, and solving with K gives the solution minus 1e-3 in each entry. Under the present assignment `u = r;` the final state would be off by 1e-3 everywhere; adding the increment to `u` gives the solution itself. From zero the two forms agree, because adding to 0.0 returns the increment, so the existing case computes what it computes now. I try 1e-3 and -1e-2 on the fixed frame, two moderate values of opposite sign.

Two further checks fit in the helper once the solved state is evaluated. The tangent written at that state must equal the one factored at the start. Each element returns the same `k` whatever the state, and the system sums entries in element order, so I compare the `values` exactly. The second check uses `full`, which holds the internal forces after `residual`. The loads on the free DOFs and the internal forces at the held ones must add up to zero along each axis. For the fixed frame the loads total 2e4, 1.5e4 and -1.5e5, so the feet must supply -2e4, -1.5e4 and 1.5e5. This looks at held DOFs, which the free residual never does.

Tolerances need some care. The original case stays at 1e-12 for both the residual and the displacements. The new cases use 1e-9, because softer supports and a nonzero start amplify rounding somewhat more, and the comparison is between two separate solves. A wrong slot or a missing increment would produce errors far above 1e-9 of the largest displacement, so the check keeps its force. The force balance uses 1e-9 of the largest force in every case, since it sums products of large axial stiffnesses and small displacements.

The force balance covers forces and not moments, since a moment balance needs the lever arm of each node and the displacement comparison already constrains the rotations. The catenary test has a separate purpose, and its checks stay as they are. In the tests themselves, `SCOPED_TRACE` names the set of feet or the starting value, because the helper's own line numbers would otherwise not tell which case failed.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A bent 3-D frame fixed at two feet: two columns, a girder and a cantilever across it, loaded
-// at its three free nodes by forces and moments along every axis.
-Model bent_frame() {
+// A bent 3-D frame on two feet, nodes 1 and 4, fixed unless `feet` gives other supports: two
+// columns, a girder and a cantilever across it, loaded at its three other nodes by forces and
+// moments along every axis.
+Model bent_frame(const std::vector<Support>& feet = {fixed(1), fixed(4)}) {
   Model m = base_model();
   m.nodes = {{1, {0, 0, 0}}, {2, {0, 0, 3}}, {3, {4, 0, 3}}, {4, {4, 0, 0}}, {5, {4, 3, 3.5}}};
   m.bars = {bar(1, 1, 2), bar(2, 2, 3), bar(3, 4, 3), bar(4, 3, 5)};
-  m.supports = {fixed(1), fixed(4)};
+  m.supports = feet;
   m.load_cases = {LoadCase{{Load{NodalForce{2, 3e4, -1e4, -5e4, 2e3, 0, 0}},
                             Load{NodalForce{3, 0, 2e4, -8e4, 0, -4e3, 1e3}},
                             Load{NodalForce{5, -1e4, 5e3, -2e4, 1e3, 2e3, -3e3}}},
@@ -40,16 +41,37 @@
   return m;
 }
 
-TEST(ElementInterface, LinearBeamsSolvedByTheNonlinearSystemAreTheLinearSolve) {
-  const Model m = bent_frame();
+// Supports of the frame that hold some DOFs of a foot and leave its others free.
+struct Feet {
+  const char* name;
+  std::vector<Support> supports;
+  std::size_t n_free;  // of the frame's 30 DOFs
+};
+
+// Each set is stable: two pinned feet alone would let the frame turn about the axis through them.
+std::vector<Feet> partly_held_feet() {
+  return {Feet{"fixed and pinned",
+               {fixed(1), blocked(4, {true, true, true, false, false, false})}, 21},
+          Feet{"hinged about Y and Z",
+               {blocked(1, {true, true, true, true, false, false}),
+                blocked(4, {true, true, true, true, false, false})}, 22},
+          Feet{"fixed and on a roller",
+               {fixed(1), blocked(4, {false, false, true, false, false, false})}, 23}};
+}
+
+// One Newton iteration of the system of `m`, every free DOF starting at `u_start`, reaches the
+// linear solve within `tol`; `n_free` is the number of free DOFs the supports leave.
+void expect_linear_solve(const Model& m, std::size_t n_free, double u_start, double tol) {
   using System = NonlinearSystem<LinearBeamElement>;
   const auto make = [](const welv_assembly::BarKinematics& b, const Model& model) {
     return LinearBeamElement{b.k_global, b.n1_pos, b.n2_pos, model.bars[b.bar_pos].id};
   };
   const System s = must(System::build(asmtest::resolved(m), make));
 
-  // One Newton iteration from rest: r = f at u = 0, then u = K^-1 r.
-  std::vector<double> u(s.n, 0.0);
+  ASSERT_EQ(s.n, n_free);
+
+  // One Newton iteration from the start: r = f - K u, then u += K^-1 r.
+  std::vector<double> u(s.n, u_start);
   std::vector<double> full(s.n_full, 0.0);
   std::vector<double> r(s.n, 0.0);
   std::vector<LinearBeamElement::Eval> evals;
@@ -62,12 +84,29 @@
   ASSERT_TRUE(welv_analysis::factorise(factor, k));
   Eigen::Map<Eigen::MatrixXd> rhs(r.data(), static_cast<Eigen::Index>(s.n), 1);
   welv_solver::SparseLdlt{}.solve_in_place(*factor.factor, rhs);
-  u = r;
+  for (std::size_t i = 0; i < s.n; ++i) u[i] += r[i];
 
   // The state it reaches is in equilibrium ...
   ASSERT_TRUE(s.eval_all(u, full, evals));
   const auto after = s.residual(evals, s.f, full, r);
-  EXPECT_LE(after.res, 1e-12 * after.ref);
+  EXPECT_LE(after.res, tol * after.ref);
+
+  // ... has the tangent of the start ...
+  welv_solver::CscMatrix k_after = s.pattern;
+  s.tangent(evals, k_after);
+  EXPECT_EQ(k_after.values, k.values);
+
+  // ... is held by supports that balance the loads: the loads on the free DOFs and the internal
+  // forces at the held ones add up to no force along any axis ...
+  Eigen::Vector3d total = Eigen::Vector3d::Zero();
+  double largest = 0.0;
+  for (std::size_t d = 0; d < s.n_full; ++d) {
+    if (d % 6 >= 3) continue;
+    const double force = s.dofs.eq[d] ? s.f_full[d] : full[d];
+    total[static_cast<Eigen::Index>(d % 6)] += force;
+    largest = std::max(largest, std::fabs(force));
+  }
+  EXPECT_LE(total.cwiseAbs().maxCoeff(), 1e-9 * largest);
 
   // ... and is the linear solve's.
   const auto linear = welv_analysis::solve_static(asmtest::resolved(m));
@@ -78,7 +117,28 @@
   ASSERT_GT(scale, 0.0);
   for (std::size_t d = 0; d < s.n_full; ++d) {
     const auto& e = s.dofs.eq[d];
-    EXPECT_NEAR(e ? u[*e] : 0.0, u_lin[d], 1e-12 * scale) << "full DOF " << d;
+    EXPECT_NEAR(e ? u[*e] : 0.0, u_lin[d], tol * scale) << "full DOF " << d;
+  }
+}
+
+TEST(ElementInterface, LinearBeamsSolvedByTheNonlinearSystemAreTheLinearSolve) {
+  expect_linear_solve(bent_frame(), 18, 0.0, 1e-12);
+}
+
+TEST(ElementInterface, LinearBeamsOnPartlyHeldFeetAreTheLinearSolve) {
+  for (const Feet& feet : partly_held_feet()) {
+    SCOPED_TRACE(feet.name);
+    Model m = bent_frame(feet.supports);
+    // A moment at a partly held foot, about the two axes that every set leaves free there.
+    m.load_cases.front().loads.push_back(Load{NodalForce{4, 0, 0, 0, 0, -2e3, 5e2}});
+    expect_linear_solve(m, feet.n_free, 0.0, 1e-9);
+  }
+}
+
+TEST(ElementInterface, OneNewtonIterationFromADisplacedStateIsTheLinearSolve) {
+  for (const double u_start : {1e-3, -1e-2}) {
+    SCOPED_TRACE(u_start);
+    expect_linear_solve(bent_frame(), 18, u_start, 1e-9);
   }
 }
 
